A preview worker that has been superseded should stay out of the way of its replacement, but today it does so only around the render. When a stored thumbnail can serve, the superseded worker still reads it and emits it, so the preview can show the wrong picture. A superseded worker that is about to save can also overwrite a thumbnail its replacement has just written. In addition, the whole WebP encoding runs inside the cache's guarded write, so other workers and the window's clean-up wait for it. Please fix all three, without losing a superseded worker's reload request.

A superseded worker is told to stop through `stopRequested`, and the class promises that it may finish its render but emits nothing afterwards. `createPreviewImage` respects this around the render. The branch in `_loadImage` that serves a stored thumbnail does not. After the lookup it goes straight to `QImage image(found.thumbnailFilePath)`, and if the image is not null it emits `updatePreviewImage`, without looking at the flag at any point.

Suppose the user clicks picture A, which has a fresh thumbnail, and then quickly clicks picture B. The worker for A has `stopRequested` set to true while it is still reading its file. Under the present lines, `image.isNull()` is false, so A's picture is emitted anyway, possibly after B's. With a check after the read, the same worker returns and emits nothing. A receiver might filter late signals, but that still has to be checked, and the worker should keep its own promise in any case.

I also want to skip the read itself when the stop arrived earlier, and the position of that check matters. The tempting place is the top of `_loadImage`, before any work is done. That would be wrong, because `lookup(path, reload)` does more than search: with `reload` true it marks every record stale. If a reload worker is superseded by one started with `reload` false and leaves before its lookup, nobody marks the records, and the second worker may serve a thumbnail made from old options. So the lookup has to run unconditionally, and the first check comes directly after it. A comment there should say why, since the next reader will be tempted to move it up.

The second problem is in saving. The last check of `stopRequested` happens before `writeThumbnail` is called, and the callback passed to it never checks again. Between the two, the worker can be descheduled or can wait for another worker's write, because the cache has a dedicated write mutex. In that interval it can be superseded by a worker for the same path, and both then target the same numbered file.

Take two workers on record number 3, the older one holding generation 7 and the newer one holding generation 8. The older one passes its check and then waits. The newer one renders, writes the file and calls `markFresh(3, 8)`. Then the older one gets its turn, replaces the file with its outdated picture and calls `markFresh(3, 7)`. The cache probably ignores that call because the generation is too old, but this does not help: the record is already fresh, and the file behind it is now the wrong one. When the picture is selected again, the outdated thumbnail is shown.

The cure is to test the flag inside the callback, as its first step. One test is enough there, provided the cache holds its write mutex while the callback runs, which the mutex and the documented wait of the removal strongly suggest. If the flag is already set, the older worker returns false, writes nothing and does not call `markFresh`. If the flag is set only after the test, the replacement's own write has to wait for the mutex, so it lands second and the newer picture wins. A further test just before `file.commit()` would add nothing to correctness.

The third point concerns what happens inside that callback. At present `QImageWriter(&file, "webp").write(image)` does the compression there, so every other thumbnail write, and the clean-up that waits for a write under way, also waits for an encoder. Compression needs no protection, since it touches only this worker's image. I encode into a `QByteArray` through a `QBuffer` first, and inside the callback only open the `QSaveFile`, write the bytes and commit. The format string and the default writer settings stay as they are, so the thumbnails should have the same contents. Moving the encoding out does widen the gap between the earlier check and the write, which makes the check inside the callback more necessary.

There are two small costs. The encoded bytes exist in memory for a moment, but the image is already reduced to the preview's target size, so this is modest. And when the cache refuses writes because the files are about to be removed, the encoding has been done for nothing. I accept that in exchange for the clean-up not waiting for it. A failed encoding gives an empty array, and I skip the store in that case, so an empty file is never put in place. A short write must also count as failure, so I compare the result of `file.write` with the size of the array. If the callback returns before `commit()`, `QSaveFile` discards its temporary file and an existing thumbnail survives.

Both steps fit into file-local functions, `encodeThumbnail` and `storeThumbnail`, with the flag passed as a reference to the atomic so that its current value is read under the lock. The class declaration needs nothing new. In `createPreviewImage` the flag is also tested twice before the render with only a debug line between the tests. One of them can go, and the comment above should mention the check made during the write.

Tests should pin down the order of things. A worker whose `stopRequested` is set before it starts, on a path with a fresh thumbnail, must emit no `updatePreviewImage`. A worker stopped in advance with `reload` true must still leave the other records stale, so that a later lookup without reload does not offer their thumbnails. For the save, a test can occupy `writeThumbnail` from another thread, set the flag once the worker has emitted its image, then release the write and verify that the existing file is unchanged. An undisturbed worker must still leave a readable thumbnail that the next lookup offers.

@@ -9,9 +9,41 @@
 #include "imaging/renderpipeline.h"
 #include "plugins/imageformats/common/decodestop.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// The image as the bytes of a WebP file; empty when the encoder fails.
+QByteArray encodeThumbnail(const QImage &image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "webp").write(image))
+        return QByteArray();
+    return encoded;
+}
+
+// Puts an encoded thumbnail in its place; false when it was not written.
+// Written whole and renamed into place: an overlapping worker never reads half a file.
+// The window's clean-up may be removing the thumbnails: then none is written behind it.
+bool storeThumbnail(
+    const QString &thumbnailFilePath, const QByteArray &encoded, const std::atomic<bool> &stopRequested)
+{
+    return ThumbnailCache::instance().writeThumbnail([&] {
+        // Asked while the cache lets this worker write: a worker superseded while it waited would
+        // replace the newer thumbnail, and one superseded later is followed by the newer write.
+        if (stopRequested)
+            return false;
+        QSaveFile file(thumbnailFilePath);
+        return file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.commit();
+    });
+}
+
+} // namespace
 
 LoadPreviewImageThread::LoadPreviewImageThread(
     const QString &path, QSize targetSize, bool reload, QObject *parent)
@@ -39,10 +71,17 @@
     // The cache decides whether a stored thumbnail may serve, and it supplies the path, number and
     // generation that are used if a new thumbnail has to be written.
     const ThumbnailCache::Lookup found = ThumbnailCache::instance().lookup(path, reload);
+    // Not checked before the lookup: with `reload` it marks the records stale, and the worker that
+    // supersedes this one may count on that.
+    if (stopRequested)
+        return;
     if (found.useThumbnail) {
         qDebug().nospace() << "Reload from thumbnail: ";
         qCDebug(lcFileList).noquote() << "Thumbnail read: " + found.thumbnailFilePath;
         const QImage image(found.thumbnailFilePath);
+        // Superseded during the read: the picture is no longer wanted.
+        if (stopRequested)
+            return;
         // A thumbnail that fails to load falls through to a fresh render, which then writes over
         // it.
         if (!image.isNull()) {
@@ -58,12 +97,10 @@
     const QString &thumbnailFilePath, int number, quint64 generation)
 {
     // The stop is checked before and after the render, the costly step, so a superseded worker
-    // emits nothing.
+    // emits nothing; storeThumbnail() checks it again, so none writes over a newer thumbnail.
     if (stopRequested)
         return;
     qDebug().noquote() << "LoadPreviewImageThread::createPreviewImage: " + path;
-    if (stopRequested)
-        return;
     // Copied so that the fitting callback captures a plain size rather than the thread object.
     const QSize target = targetSize;
     const QImage image = renderFittedPreview(
@@ -76,15 +113,12 @@
     // A failed render, which gives a null image, is never cached.
     if (stopRequested || image.isNull())
         return;
-    // Written whole and renamed into place: an overlapping worker never reads half a file.
-    // The window's clean-up may be removing the thumbnails: then none is written behind it.
-    const bool written = ThumbnailCache::instance().writeThumbnail([&] {
-        QSaveFile file(thumbnailFilePath);
-        return file.open(QIODevice::WriteOnly) && QImageWriter(&file, "webp").write(image) && file.commit();
-    });
+    // Encoded outside the guarded write, so that neither other workers nor the clean-up wait for
+    // the encoder.
+    const QByteArray encoded = encodeThumbnail(image);
     // Marked fresh only when the write succeeded, with the number and generation its lookup
-    // returned; a refused or failed write leaves the cache entry as it was.
-    if (written)
+    // returned; a superseded, refused or failed write leaves the cache entry as it was.
+    if (!encoded.isEmpty() && storeThumbnail(thumbnailFilePath, encoded, stopRequested))
         ThumbnailCache::instance().markFresh(number, generation);
     qDebug().noquote() << "thumbnailFilePath: " + thumbnailFilePath;
 }
